The composer tests leave several promises of the composer unchecked. No frame is drawn at the instants where a card's window opens or closes, and nothing shows that a schedule override is really walked or that the installed timeline comes back after it. A timeline without a card operation, the glow intensity formula, the matrices around the overlay space and a frame drawn well past the end are not tested either. Please cover these cases, along with further window-rule cases including empty and reversed windows, so that a regression there fails a test. Existing checks must stay as strict.

I start with what the walking test pins down. It installs two scenes that meet at 1000 ms and two cards whose windows are 0 to 500 and 400 to 2000, then compares the recorded calls at 300, 450, 1000, 1500 and 2500 ms. The 1000 ms case is a good one, because both scene windows exclude that instant and only card 9 is recorded. The cards get no such treatment: no frame falls on 400, 500 or 2000.

That gap matters because the composer could treat overlay entries differently from scene entries without any of these cases noticing. Suppose the overlay loop used an inclusive start. At 450 ms the expected calls are -1, 7 and 9 whether the start is strict or not, so the present cases pass. At 400 ms the strict rule gives -1 and 7, while an inclusive start would also record 9. A frame at exactly 400 is what separates the two.

The closing ends work the same way. At 500 ms card 7 is over and card 9 is running, so the calls are -1 and 9. At 2000 ms card 9 is over and only the second scene remains, so the call is -2 alone. I also draw 0 ms, where the first scene and the first card both start and neither may run yet, so nothing is recorded.

The second gap is the override. The empty-schedule test replaces the schedules with empty ones and restores them with null pointers, but an empty override only shows that nothing is drawn. It cannot show that entries given through the override are walked in their own windows, and nothing after the restoring call looks at what came back. If the null call left the empty schedules in place, that test itself would still pass.

The recording functions are the right tool for this, because they show which entry ran without any judgement about pixels. I install the recorded timeline, override it with one scene from 500 to 1500 and one card from 1000 to 3000 with slot 5, and then restore it. At 300 ms the installed timeline gives -1 and 7, the override gives nothing, and the restored timeline gives -1 and 7 again. At 1500 ms the calls go from -2 and 9 to 5 alone and back.

SetScheduleOverride takes no card operation, so the override's card has to go through the one already installed. Expecting slot 5 from RecordCard states that relation explicitly. I leave out a call that passes null for only one of the two schedules, because the header's wording does not settle what that means, and a test should not invent the answer.

The Timeline struct documents that a null drawCard makes overlay entries draw nothing, and no test installs such a timeline. With the recorded schedules and a null operation, 450 ms must give only -1, although both card windows are open. At 1000 ms neither scene runs and only card 9's window is open, so the frame should be the cleared picture with its bars. ExpectBarsOverClearFrameAt already checks exactly that picture with the row limit off and on, so I reuse it there.

Three tests now need the same loop over instants, so the loop moves into a helper beside the recorders, together with the two recorded schedules. I considered copying the local case struct and loop into each test, which would leave the walking test almost untouched. However, three copies of the same loop would drift apart. The helper also checks that each of these frames reports that the show goes on, which the present loop ignores. The five instants of the walking test keep their expected calls.

GlowIntensity is declared in the composer's header with a documented formula: input times scale plus base, worked out in double precision and rounded to float. I want values that are exact in binary, so that the comparison can be exact. With a bass of 0.25, scale 2 and base 0.5 the result is 1. With a beat ramp of 0.5, scale 3 and base -0.25 it is 1.25. The second spectrum bin is set to 0.75, so reading the wrong bin gives 2 instead of 1.

The precision part needs its own case, because the two results above are the same in float arithmetic. With a ramp of 0.5, a scale of 2 plus 2^-29 and a base of -1, double arithmetic gives exactly 2^-30. In float the scale rounds to 2 and the result is 0. The header says that float and double constants give different pictures, so this is behaviour worth holding.

To put those inputs in place I do not write to Music.frame directly, since music.h reserves that for its own operations. I take the frame state with SaveMusicStepState, change a copy, and hand it over with RestoreMusicStepState. The saved state goes back the same way at the end. As the header describes it, frameWrites also counts a restore, so a later playthrough can tell that the state was moved and restart.

Begin2D and End2D promise to save and restore both matrices. The state test only requires an identity modelview after a whole frame, and it would pass if End2D loaded the identity instead of restoring. I therefore translate the modelview first and compare both matrices exactly before and after the pair. The state test needs the same matrix read, so both use one small function that returns the sixteen values. The new test pushes the modelview itself and pops it afterwards, setting the matrix mode explicitly because I do not want to depend on the mode End2D leaves.

The window-rule table already covers the strict ends with several windows, but the 52000 to 55000 window is tested only from outside. I add both of its ends and a point just inside. An empty window at 52000 and a reversed one from 55000 to 52000 must contain nothing, which follows directly from start < t < end. These cases would catch a rewrite that swaps or normalises the ends.

The end of the show is checked at 122299 and 122300 ms, so a comparison for equality with the last instant would pass. RenderFrame is documented to return false from ShowEndMs on, and one more frame 5000 ms later pins that down. I draw it with RenderNextShowFrame, because stepping a whole playthrough again adds nothing to that check. Each test that installs another timeline puts ShowTimeline back and restarts the playthrough, as the walking test already does, so that the tests after it find the real show.

@@ -1,5 +1,5 @@
-// The composer: its window rule, the timeline it walks, the end of the show, and the frames and
-// OpenGL state it leaves on the headless canvas.
+// The composer: its window rule, the glow intensity it forms, the timeline it walks and the override
+// of it, the end of the show, and the frames and OpenGL state it leaves on the headless canvas.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 bool OpenShow() {
     static bool ok = OpenHeadlessShow();
     return ok;
+}
+
+// The sixteen values of GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, column by column.
+std::vector<GLfloat> ReadMatrix(GLenum name) {
+    std::vector<GLfloat> matrix(16);
+    glGetFloatv(name, matrix.data());
+    return matrix;
 }
 
 // Alpha tells the bars (drawn opaque) from the cleared picture (clear alpha 0.5) even though
@@ -75,9 +82,30 @@
         {115000, INFINITY, 115001, true},
         {115000, INFINITY, 1e9f, true},
         {52000, 55000, 51999, false},
+        {52000, 55000, 52000, false},
+        {52000, 55000, 52001, true},
+        {52000, 55000, 55000, false},
+        {52000, 52000, 52000, false},  // an empty window contains nothing
+        {55000, 52000, 53000, false},  // nor does a reversed one
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowContains(c.start, c.end, c.t), c.inside) << c.start << " " << c.end << " " << c.t;
+}
+
+TEST(GlowIntensityForm, ScalesItsInputInDoublePrecision) {
+    ASSERT_TRUE(OpenShow()) << PlatformLastError();
+    const MusicFrameState saved = SaveMusicStepState();
+    MusicFrameState frame = saved;
+    frame.spectrum[0] = 0.25f;
+    frame.spectrum[1] = 0.75f;  // not the bass: must not be read
+    frame.beatRamp = 0.5f;
+    RestoreMusicStepState(frame);
+    EXPECT_EQ(GlowIntensity({GlowFollowsBass, 2.0, 0.5}), 1.0f);
+    EXPECT_EQ(GlowIntensity({GlowFollowsBeatRamp, 3.0, -0.25}), 1.25f);
+    // The scale's last part is lost in float, which would give 0.
+    EXPECT_EQ(GlowIntensity({GlowFollowsBeatRamp, 2.0 + std::ldexp(1.0, -29), -1.0}),
+              std::ldexp(1.0f, -30));
+    RestoreMusicStepState(saved);
 }
 
 TEST(HeadlessFrames, ClearFrameWithBarsAtZero) {
@@ -103,6 +131,7 @@
     ExpectBarsOverClearFrameAt(60000, 10);
     EXPECT_TRUE(RenderShowAt(122299, 10));   // one millisecond before the end goes on
     EXPECT_FALSE(RenderShowAt(122300, 10));  // 122.3 s exactly ends the show
+    EXPECT_FALSE(RenderNextShowFrame(ShowEndMs + 5000));  // and 5 s later it is still over
     SetScheduleOverride(nullptr, 0, nullptr, 0);
 }
 
@@ -113,26 +142,33 @@
 void RecordSceneA() { RecordedCalls.push_back(-1); }
 void RecordSceneB() { RecordedCalls.push_back(-2); }
 void RecordCard(TextureSlot slot) { RecordedCalls.push_back(slot); }
+
+// Two scenes that meet at 1000 and two cards that overlap from 400 to 500.
+const SceneEntry RecordedScenes[] = {{0, 1000, RecordSceneA, {}, {}},
+                                     {1000, INFINITY, RecordSceneB, {}, {}}};
+const OverlayEntry RecordedOverlays[] = {{0, 500, 7}, {400, 2000, 9}};
+
+struct WalkCase {
+    int ms;
+    std::vector<int> calls;
+};
+
+// Draws a frame at each instant and checks what the composer called for it, in order.
+void ExpectCalls(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        RecordedCalls.clear();
+        EXPECT_TRUE(RenderNextShowFrame(c.ms)) << c.ms;
+        EXPECT_EQ(RecordedCalls, c.calls) << c.ms;
+    }
+}
 }  // namespace
 
 TEST(HeadlessFrames, ComposerWalksTheInstalledTimeline) {
     ASSERT_TRUE(OpenShow()) << PlatformLastError();
-    static const SceneEntry scenes[] = {{0, 1000, RecordSceneA, {}, {}},
-                                        {1000, INFINITY, RecordSceneB, {}, {}}};
-    static const OverlayEntry overlays[] = {{0, 500, 7}, {400, 2000, 9}};
-    struct Case {
-        int ms;
-        std::vector<int> calls;
-    } cases[] = {
-        {300, {-1, 7}}, {450, {-1, 7, 9}}, {1000, {9}}, {1500, {-2, 9}}, {2500, {-2}},
-    };
-    InstallTimeline({scenes, 2, overlays, 2, RecordCard});
-    for (const Case& c : cases) {
-        RecordedCalls.clear();
-        RenderNextShowFrame(c.ms);
-        EXPECT_EQ(RecordedCalls, c.calls) << c.ms;
-    }
-    InstallTimeline({scenes, -1, overlays, -5, RecordCard});
+    InstallTimeline({RecordedScenes, 2, RecordedOverlays, 2, RecordCard});
+    ExpectCalls({{0, {}}, {300, {-1, 7}}, {400, {-1, 7}}, {450, {-1, 7, 9}}, {500, {-1, 9}},
+                 {1000, {9}}, {1500, {-2, 9}}, {2000, {-2}}, {2500, {-2}}});
+    InstallTimeline({RecordedScenes, -1, RecordedOverlays, -5, RecordCard});
     RecordedCalls.clear();
     EXPECT_TRUE(RenderNextShowFrame(1500));
     EXPECT_TRUE(RecordedCalls.empty());
@@ -140,15 +176,38 @@
     RestartPlaythrough();
 }
 
+TEST(HeadlessFrames, OverrideReplacesTheInstalledSchedulesUntilNull) {
+    ASSERT_TRUE(OpenShow()) << PlatformLastError();
+    static const SceneEntry scenes[] = {{500, 1500, RecordSceneB, {}, {}}};
+    static const OverlayEntry overlays[] = {{1000, 3000, 5}};
+    InstallTimeline({RecordedScenes, 2, RecordedOverlays, 2, RecordCard});
+    ExpectCalls({{300, {-1, 7}}, {1500, {-2, 9}}});
+    SetScheduleOverride(scenes, 1, overlays, 1);
+    ExpectCalls({{300, {}}, {750, {-2}}, {1250, {-2, 5}}, {1500, {5}}});
+    SetScheduleOverride(nullptr, 0, nullptr, 0);
+    ExpectCalls({{300, {-1, 7}}, {1500, {-2, 9}}});
+    InstallTimeline(ShowTimeline);
+    RestartPlaythrough();
+}
+
+TEST(HeadlessFrames, OverlaysWithoutCardOperationDrawNothing) {
+    ASSERT_TRUE(OpenShow()) << PlatformLastError();
+    InstallTimeline({RecordedScenes, 2, RecordedOverlays, 2, nullptr});
+    ExpectCalls({{300, {-1}}, {450, {-1}}, {1000, {}}, {1500, {-2}}});
+    ExpectBarsOverClearFrameAt(1000);  // only a card's window is open
+    InstallTimeline(ShowTimeline);
+    RestartPlaythrough();
+}
+
 TEST(HeadlessFrames, FrameLeavesBlendOffWhiteIdentity) {
     ASSERT_TRUE(OpenShow()) << PlatformLastError();
     for (int ms : {5000, 30000, 60000, 80000, 116000}) {
         RenderShowAt(ms, 10);
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << ms;
-        GLfloat colour[4], modelview[16];
+        GLfloat colour[4];
         GLint mode = 0;
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        const std::vector<GLfloat> modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW) << ms;
         EXPECT_EQ(colour[0], 1.0f);
@@ -158,6 +217,21 @@
     }
 }
 
+TEST(HeadlessFrames, OverlaySpaceRestoresBothMatrices) {
+    ASSERT_TRUE(OpenShow()) << PlatformLastError();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(3, -2, -5);  // so that loading the identity does not pass for restoring
+    const std::vector<GLfloat> modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
+    const std::vector<GLfloat> projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    Begin2D();
+    End2D();
+    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projection);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 TEST(HeadlessFrames, ResizeViewTakesHeightZeroAsOne) {
     ASSERT_TRUE(OpenShow()) << PlatformLastError();
     ResizeView(640, 0);
